The tests of `monreg watch` output follow watchers given a prefix. They see a snapshot entry without an object and a later registration with one, but not the reverse of either, and the output of a watch without a prefix is unchecked. Cover these cases in plain and JSON form, including the snapshot's order, because scripts parse these lines.

The present checks start two watchers on "svc/", one plain and one with `--json`. The snapshot line they expect is for "svc/a", which holds no object, so the plain form says `present` and `none`. The first change they expect is "svc/b", registered by a peer process with an object, so that line says `registered` and `object`. Each snapshot or registration line carries two independent facts, the kind of change and whether the entry holds an object, but these checks only pair `present` with `none` and `registered` with `object`. Output code that derived the object column from the kind of change would satisfy both of them.

The smallest way to break that pairing is to register an entry without an object while the two existing watchers run. `view` is already there and already has `registerNone`, so "svc/c" needs no new process. I place it right after the snapshot lines, since by then both watchers have printed the only entry under their prefix and the new one must arrive as a change. With "svc/c", the present lines expect nothing about such an entry. The new ones expect `svc/c`, `registered`, `none` in the plain form and `"object": false` in the JSON form.

The other missing pair, `present` with `object`, needs an owner that exists before the watchers start. I prefer a test of its own for that, because it can also leave out the prefix, and the existing test would be harder to follow with two kinds of watcher in it. The client's contract says that the initial batches list the entries in order of id, each once. I therefore register "zeta" before "alpha" and put the object entry "svc" between them by name. The expected snapshot is alpha, svc, zeta, which registration order would not give. Then "beta" arrives as a change, and killing the owner of "svc" removes that entry.

Timing is what could make this unreliable. `StartPeer` returns once the peer says it is ready, but the snapshot must contain "svc", so I wait with `Eventually` until the view lists it before starting either watcher. Each watcher's whole snapshot is read before "beta" is registered, so "beta" cannot slip in as `present`. Likewise, the line for "beta" is read before the owner is killed, which keeps the two changes from overlapping.

At the end, both watchers get SIGINT and must exit with status 0, and the output left over must be empty. That last check matters most without a prefix, where a repeated snapshot line or a stray entry after the last expected line would otherwise go unnoticed. I leave the escaping of unusual ids in `watch` out of this, since it is a separate question from which entries and states are reported. Nothing in the program has to change: the expected lines recombine words and fields that the existing checks already establish.

@@ -141,6 +141,10 @@
   plain.expectLine("svc/a\tpresent\tnone");
   json.expectLine("{\"id\": \"svc/a\", \"change\": \"present\", \"object\": false}");
 
+  view.registerNone("svc/c");
+  plain.expectLine("svc/c\tregistered\tnone");
+  json.expectLine("{\"id\": \"svc/c\", \"change\": \"registered\", \"object\": false}");
+
   auto owner = StartPeer(daemon, {"register", "svc/b"});
   plain.expectLine("svc/b\tregistered\tobject");
   json.expectLine("{\"id\": \"svc/b\", \"change\": \"registered\", \"object\": true}");
@@ -161,6 +165,38 @@
   ASSERT_TRUE(lost.has_value());
   EXPECT_TRUE(WIFEXITED(*lost) && WEXITSTATUS(*lost) == 3);
   EXPECT_EQ(json.errors(), "monreg: lost the connection to monregd at " + daemon.address() + "\n");
+}
+
+// Without a prefix, watch covers the whole registry: the snapshot in order of
+// id, whatever the order of registration, then the changes to any id.
+TEST(Cli, WatchWithoutAPrefixCoversEveryId) {
+  Daemon daemon;
+  View view(daemon);
+  view.registerNone("zeta");
+  view.registerNone("alpha");
+  auto owner = StartPeer(daemon, {"register", "svc"});
+  ASSERT_TRUE(Eventually([&] { return view.has("svc"); }));
+  Child plain({CliPath(), "watch"}, daemon.env());
+  Child json({CliPath(), "watch", "--json"}, daemon.env());
+  for (const char* line : {"alpha\tpresent\tnone", "svc\tpresent\tobject", "zeta\tpresent\tnone"}) plain.expectLine(line);
+  json.expectLine("{\"id\": \"alpha\", \"change\": \"present\", \"object\": false}");
+  json.expectLine("{\"id\": \"svc\", \"change\": \"present\", \"object\": true}");
+  json.expectLine("{\"id\": \"zeta\", \"change\": \"present\", \"object\": false}");
+
+  view.registerNone("beta");
+  plain.expectLine("beta\tregistered\tnone");
+  json.expectLine("{\"id\": \"beta\", \"change\": \"registered\", \"object\": false}");
+  owner->kill();
+  plain.expectLine("svc\tremoved");
+  json.expectLine("{\"id\": \"svc\", \"change\": \"removed\", \"object\": false}");
+
+  for (Child* watcher : {&plain, &json}) {
+    watcher->signal(SIGINT);
+    const auto status = watcher->wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_EQ(watcher->output(), "");
+  }
 }
 
 // The figures, then the limits in force: those the daemon was given, and the
